The text tests compare toFixed and parseFixed with GMP, but they leave out the integer text that BigInt also produces: toIntegerText, appendIntegerText, integerTextLength and writeIntegerText. A wrong length there would be serious, because writeIntegerText fills a buffer that its caller sizes in advance. Please check all four against GMP's digits, on the random values the test already draws, zero included, and on values next to powers of ten with both signs. The tests should also show that appending keeps the existing content, and that writing leaves the bytes on either side of the text alone.

The comment at the top limits this test to toFixed, parseFixed and the round trip between them. The loop draws x, converts it to v with toMpz, and goes straight on to a random scale and a random number of decimals. BigInt also offers toIntegerText, appendIntegerText, integerTextLength and writeIntegerText, which produce the digits of an integer without a point, and none of them is part of what the comment promises. The need is for coverage, since I have no evidence that any of them is wrong.

The pair that matters most is integerTextLength and writeIntegerText. By its contract, writeIntegerText writes exactly as many bytes as integerTextLength reports, adds no terminator and returns the end. If the length were one too small, a caller that trusts it would have its buffer overrun; if it were one too large, a stray byte would be left at the end of the text. Comparing only the string from toIntegerText would probably miss such a disagreement, so the length, the returned end and the written bytes each need their own check.

The expected text comes from mpzText(v), which is GMP's own output and already has the wanted form, with a leading minus sign for negative values and no point. I could derive it from BigInt::toFixed by cutting at the point, but then BigInt would be checked against itself, and a fault in digit code that both share would pass unnoticed. The bridges between the two types are independent of the text routines as well, because toMpz and fromMpz work limb by limb with arithmetic.

I put the comparison into one helper, checkIntegerText, because two tests need it. For appendIntegerText it starts from a string that holds "x=", so an implementation that overwrites the content instead of appending fails. For writeIntegerText it allocates length + 2 bytes filled with '#' and writes from the second byte. The whole buffer must then equal the expected text with one '#' on each side, which catches a byte written just before or just after the announced range.

The random loop gets one call to the helper right after toMpz(v, x), where x and v stand for the same value. That covers many limb counts and both signs at no extra setup. For i == 0, x is BigInt{}, and the present lines only carry that zero on to the fixed-point checks. With the call in place, zero must also give "0", "x=0", a length of 1 and the buffer "#0#".

Random values are a weak probe for the length, because they seldom fall exactly where the digit count changes. A second test therefore walks the exponents 0 to 40 and takes the power of ten minus one, the power itself and the power plus one, each with both signs. At exponent 9 this goes from 999999999, a single full limb with 9 characters, to 1000000000, which needs a second limb and has 10 characters. The negated power is "-1000000000", so the length must be 11 and the buffer 13 bytes. Exponents 18, 27 and 36 repeat this step at higher limbs, and the exponents between them cover changes inside a limb.

Exponent 0 begins at zero, and negating zero in GMP leaves zero, so that case expects "0" twice and never "-0". fromMpz gives it the sign +1 and a single limb 0, which is the canonical form, so no input breaks the contract.

One detail of the test framework needs care. An ASSERT_EQ that fails inside a helper returns from the helper only, and the calling loop would carry on and repeat the failure for later values. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad value, as the ASSERT_EQ calls in the loop body already do. The comment at the top also has to mention the integer text, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // toFixed and parseFixed against GMP's decimal conversion over random values
-// of 1 to 2000 limbs and random scales, and the round trip between them.
+// of 1 to 2000 limbs and random scales, and the round trip between them; the
+// integer text against the same digits, also next to powers of ten.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,27 @@
          digits.substr(integerLength, std::min(s, static_cast<size_t>(decimals)));
 }
 
+// Checks the integer text of x against GMP's text of the same value v: the
+// returned string, the appended one, the length, and the bytes written.
+void checkIntegerText(const BigInt& x, const mpz_t v) {
+  const std::string expected = mpzText(v);
+  ASSERT_EQ(BigInt::toIntegerText(x), expected);
+
+  // Appending keeps what the string already holds.
+  std::string appended = "x=";
+  BigInt::appendIntegerText(appended, x);
+  ASSERT_EQ(appended, "x=" + expected);
+
+  // Writing fills the announced length and leaves the bytes around it alone.
+  const size_t length = BigInt::integerTextLength(x);
+  ASSERT_EQ(length, expected.size());
+  std::string buffer(length + 2, '#');
+  char* const begin = buffer.data() + 1;
+  const char* const end = BigInt::writeIntegerText(begin, x);
+  ASSERT_EQ(static_cast<size_t>(end - begin), length);
+  ASSERT_EQ(buffer, "#" + expected + "#");
+}
+
 }  // namespace
 
 TEST(BigIntText, AgreesWithGmpDigits) {
@@ -36,6 +58,7 @@
     BigInt x = randomBigInt(rng, 1 + rng() % (size_t{1} << bits));
     if (i == 0) x = BigInt{};
     toMpz(v, x);
+    ASSERT_NO_FATAL_FAILURE(checkIntegerText(x, v));
     const int32_t scale = static_cast<int32_t>(rng() % 20000);
     const int32_t decimals = static_cast<int32_t>(rng() % 20000);
     const std::string text = BigInt::toFixed(x, scale, decimals);
@@ -66,3 +89,22 @@
   }
   mpz_clears(v, expected, nullptr);
 }
+
+// 10^k - 1, 10^k and 10^k + 1 with both signs: the length grows by one digit
+// at 10^k, inside a limb and, for k a multiple of 9, into a new one.
+TEST(BigIntText, IntegerTextNextToPowersOfTen) {
+  mpz_t v;
+  mpz_init(v);
+  for (unsigned long k = 0; k <= 40; ++k) {
+    mpz_ui_pow_ui(v, 10, k);
+    mpz_sub_ui(v, v, 1);
+    for (int step = 0; step < 3; ++step) {
+      ASSERT_NO_FATAL_FAILURE(checkIntegerText(fromMpz(v), v));
+      mpz_neg(v, v);
+      ASSERT_NO_FATAL_FAILURE(checkIntegerText(fromMpz(v), v));
+      mpz_neg(v, v);
+      mpz_add_ui(v, v, 1);
+    }
+  }
+  mpz_clear(v);
+}
